GameObject::Find can reach only the first of several children that share a name, because a path step is nothing but a name. To get at the second row of a list, a caller has to leave the path and walk the children by hand. Let a step also carry a zero-based position: "Row[1]" is the second child called Row, and "[1]" is the second child whatever its name. A child whose full name is literally "Row[1]" must still win. A position past the last match gives null, and paths that find an object today must keep finding the same one.

Find walks the path one step at a time. It cuts the text before the next slash, compares it with the name of each child in order, and breaks at the first equal name. The comment above it says so openly: among children of the same name the first wins. For a tree in which names are unique per level that is enough, but nothing in the tree enforces unique names, so a second child called Row cannot be reached by any path as long as the first one is there.

This situation is ordinary in the program. The hidden object game creates its copies with the kind's name plus a common suffix, so several copies of one kind under the same parent probably carry identical names. Other code, such as the review list, already steps through children with GetChild and an index. What is missing is a way to say the same thing inside a path, where the numbered child may be a middle step and the wanted object lies below it.

I want the position to be zero-based, because GetChild counts that way and two conventions in one class would invite mistakes. "Row[1]" therefore means the second child called Row. If the part before the bracket is empty, the step counts every child, so "[1]" names the same child as GetChild(1). I prefer this to counting only children with an empty name, which would be of little use. A child with an empty name is still found by an empty step between two slashes, because that goes through the plain name comparison.

The main risk is a child whose real name contains brackets. Such a name works as a path step today, so the full text has to be compared with the names first, and only when no child matches is it read as a name with a position. That order also settles compatibility in general: each step that finds a child today finds the same child afterwards, and the new reading is tried only where the present code would have ended in null. What a caller can notice is that some paths which gave null now give an object.

Take a parent with the children Row, Title and Row, in this order. Under the present lines, Find("Row[1]") compares "Row[1]" with the three names, matches none, leaves next at null and returns null. Under the new lines the same comparison fails first, then the step is split into the name Row and the position 1. The first Row uses up the count, Title is skipped because its name differs, and the last child is returned.

For the same parent, Find("[1]") gives null now and Title afterwards, since every child counts. Find("Row[2]") stays null, because only two children are called Row and the search runs out. Find("Row") returns the first child both before and after. With a longer path such as "Row[1]/Label", the step that picks the second Row becomes the starting point for Label, so the loop over the path itself needs no new rule.

The text between the brackets has to be read strictly. I parse it with std::from_chars into a size_t, which takes no leading minus sign or white space and reports a number that does not fit. I also require that parsing stops exactly at the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and "Row[1]x" are therefore still plain names, and they give null unless a child is really called that. Counting from the end with a negative number would be possible, but nothing in the need described here asks for it.

I considered adding a separate lookup function that takes a name and an index. That would need a declaration in the header, and it would not help in the middle of a path, where the caller would again have to split the text. Extending the step keeps one entry point. Transform::Find and Scene::FindByPath take paths of the same form and probably forward to this function, in which case they gain the notation too, but that still has to be checked.

The parsing and the choice of one child go into two small helpers in an unnamed namespace, which use only the public name() and children() accessors. Find then keeps just the loop: cut a step, resolve it, go on with the rest. An empty path still returns the object itself, and a trailing slash still ends the walk, because the loop condition does not change. The comments on Find and at the top of the file have to describe the position as well, and <charconv>, <optional> and <system_error> are needed for the parsing.

A test should build the Row, Title, Row parent and pin down "Row", "Row[0]", "Row[1]", "Row[2]" and "[1]". It should add a child below the second Row and reach it through a two-step path. It should then add a child literally called "Row[1]" and check that this child now wins over the second Row. Finally, the malformed forms "Row[]" and "Row[-1]" should give null while no child bears those names, and an inactive Row should still count towards the position.

@@ -3,11 +3,15 @@
  * components. The effective active state is cached in each object and pushed down the tree when a
  * switch or a move changes it, and components are told on the way. Destroy merely queues the
  * target with its scene; marking the subtree and running the destroy callbacks are separate steps.
- * Changes to the tree ask for a redraw.
+ * Changes to the tree ask for a redraw. Find follows a path with one step per level, where a step
+ * is a child's name, a position among the children, or both.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,50 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: "Row[2]" has the name Row and the index 2, "Row" has no index.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Only plain digits between brackets at the very end count as an index. Anything else, such as
+// "Row[]" or "Row[-1]", is a name as a whole.
+PathStep ParseStep(std::string_view part) {
+    const PathStep plain{part, std::nullopt};
+    if (part.empty() || part.back() != ']') return plain;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {part.substr(0, open), index};
+}
+
+// The child of node that one path step asks for, or null.
+const GameObject* FindStep(const GameObject& node, std::string_view part) {
+    // The full text is tried as a name first, so a child with brackets in its name stays
+    // reachable.
+    for (auto& child : node.children()) {
+        if (child->name() == part) return child.get();
+    }
+    const PathStep step = ParseStep(part);
+    if (!step.index) return nullptr;
+    size_t toSkip = *step.index;
+    for (auto& child : node.children()) {
+        // Without a name every child counts, as in GetChild.
+        if (!step.name.empty() && child->name() != step.name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -155,22 +203,15 @@
     Redraw::Request();
 }
 
-// Follows one name per level: "Menu/Play" finds the child Menu and then its child Play. Among
-// children of the same name the first wins, inactive ones included. An empty path gives this
-// object, and a missing step gives null.
+// Follows one step per level: "Menu/Play" finds the child Menu and then its child Play. Among
+// children of the same name the first wins, inactive ones included, unless the step gives a
+// position counted from 0: "Row[1]" is the second child called Row, and "[1]" the second child of
+// any name. An empty path gives this object, and a missing step gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = FindStep(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(node);
